The soundfont tests cover only part of what CheckSoundFont promises to refuse. They never try an unreadable version, the RIFF lists out of order, a preset or instrument table whose references run past the table they point into, a sample kept in a synthesiser's ROM, or a soundfont whose only sample is empty. Of the nine preset tables, only pgen is tried with broken records. A regression in any of these would let a soundfont through that plays as silence. Cover them, along with version 3 and an empty sample beside a sounding one, which must both pass. Keep every existing check.

CheckSoundFont exists because a synthesiser given a damaged soundfont starts without complaint and plays the tune as silence. Its contract is long: it refuses an unsupported version, lists out of order, tables with partial records, tables that point past one another, and samples that would sound nothing. The present cases exercise truncation, missing sample data, a sample past the sample data, a broken pgen table and an instrument that names a missing sample. Apart from files that cannot be opened or are no soundfont at all, the rest of the contract has no case behind it here.

The cause lies in the Font helper. It takes the number of samples, the end of the one sample, and the bytes of pgen and igen. Everything else is fixed inside its body: the version is Le32(0x00010002), the other tables apart from shdr are strings of zeros of fixed length, and the three lists are always joined in the right order. Font also calls SampleHeader(0, sampleEnd) without a kind, so every sample it builds is of the default kind. A test therefore cannot ask for a ROM sample or a bad zone index through this helper.

The first option is to add more defaulted parameters to Font. That gets worse with each one, because they are positional. The existing igen cases already have to spell out std::string(8, '\0') for pgen just to reach the last argument. With a version, nine tables and a list order, a call would be a row of zero strings in which a mistake is easy to make and hard to see.

The second option is to overwrite bytes of a finished soundfont, as the "smpX" case does with replace(48, 4, "smpX"). That suits a single tag near the start of the file. For a zone index in the middle of phdr, it would mean computing an absolute offset past the sample data, and that offset would change with the number of samples. It also cannot lengthen a table without leaving the enclosing chunk sizes wrong, and then the case could be refused for the wrong reason.

So I describe a soundfont as an aggregate, FontParts, whose default member values make the same small whole soundfont as Font(100, 100) does today. Font takes one of these and assembles it. Designated initialisers let a case name only the part it spoils, and the program already uses them for its layout styles. Since Chunk and List still compute every size, a lengthened table stays properly enclosed, and the only fault is the intended one.

The existing cases must keep their exact bytes. Today Font(100, 101) writes 200 bytes of sample data and a header that ends at 101. Font({.shdr = SampleTable(SampleHeader(0, 101))}) writes the same, because samples defaults to 100 and SampleTable appends the same closing record of 46 zero bytes. The chunk order is unchanged too, so offset 48 is still the smpl tag and the cut at 58 still falls in the same place. The messages expected of those cases therefore stay as they are.

For references between tables I need records with an index at a known place. In the SoundFont 2 layout, a phdr record is 38 bytes with its zone index at byte 24, an inst record is 22 bytes with its zone index at byte 20, and the pbag and ibag records are 4 bytes that begin with the generator index. Pointing(38, 24, 100) gives 76 bytes in which bytes 24 and 62 are 100. The default phdr holds zeros in both places, and the pbag it points into has two records.

I put the bad index in both records, the first and the closing one. A closing record plays a special part in these tables: the present case where the closing generator names a missing sample is expected to pass. If only the closing record were spoiled, the test would depend on whether that record is examined. With both spoiled, no record of the table holds a valid index. The value 100 is far past two records, so these cases do not depend on whether an index equal to the record count is allowed either.

An instrument named from a preset is a generator as well, with number 41, where the sample generator is 53. GeneratorsNaming currently has 53 built in, so I pass the generator kind as an argument and keep its other behaviour. GeneratorsNaming(kInstrument, 0, 100, false) yields eight bytes: one generator naming instrument 100, then the closing one. The existing calls become GeneratorsNaming(kSampleId, 5000, 1, false) and GeneratorsNaming(kSampleId, 4096, 1, true), which produce the same bytes as before.

What to expect of the messages needs care. For most of the new refusals, the wording is not established by any present case, and I should not guess it. The contract does promise a SoundOpenError that names the soundfont, so those cases require the message to contain font.sf2. Refusal already checks that the cause is File and returns an empty string when nothing is thrown, so an accepted soundfont fails the search. One exception is a second sample that ends at 101. The present message counts samples from № 0, so that case can expect № 1 exactly, and it also shows that the check goes beyond the first header.

A test that only expects "some refusal" is worth little if the base soundfont is itself bad. The main table covers this, since its "a small whole one" case builds Font() with the defaults and expects no message. Each spoiled soundfont differs from that one in a single part, so the refusal has to come from that part. For the preset tables I repeat the check of the whole soundfont in the same test, because the loop there changes the parts itself.

For the nine tables, I append two zero bytes to each in turn through a pointer to member. The smallest record is 4 bytes, so two extra bytes can never complete one. For example, phdr becomes 78 bytes against records of 38, and shdr becomes 94 against records of 46. The length stays even, so chunk padding does not come into it. The present pgen case, with its 6 bytes and exact message, stays as well.

Two new cases are expected to pass, and they matter as much as the refusals. Version 3 is one the synthesiser reads, so a check narrowed to version 2 alone would wrongly refuse it. The contract also refuses a soundfont only when all its samples are empty, so an empty header followed by one covering 0 to 100 must be accepted, while the single header from 0 to 0 is refused. For versions, I try only 1 on the refusing side, since it is plainly neither of the two that are read.

One thing still has to be checked by running the tests: the zone tables in the new cases are spoiled while the headers above them still hold zero indices, so a check that only followed used zones would miss them. The present case with a missing sample 5000 generators down, under an ibag full of zeros, suggests that the tables are probably read from end to end. The contract itself speaks of a table pointing past another, without requiring that the zone is used. Writing font.sf2 and asking for its refusal now happens in several tests, so that pair of steps moves into RefusalOfBytes.

@@ -33,25 +33,55 @@
          static_cast<char>(kind) + static_cast<char>(kind >> 8);
 }
 
-// A soundfont of one sample, `samples` samples of sample data; `sampleEnd` is where its
-// header says the sample ends, and `pgen` and `igen` the preset and instrument generators.
-std::string Font(std::uint32_t samples, std::uint32_t sampleEnd, const std::string& pgen = std::string(8, '\0'),
-                 const std::string& igen = std::string(8, '\0')) {
-  const std::string presets = Chunk("phdr", std::string(2 * 38, '\0')) + Chunk("pbag", std::string(8, '\0')) +
-                              Chunk("pmod", std::string(20, '\0')) + Chunk("pgen", pgen) +
-                              Chunk("inst", std::string(2 * 22, '\0')) + Chunk("ibag", std::string(8, '\0')) +
-                              Chunk("imod", std::string(20, '\0')) + Chunk("igen", igen) +
-                              Chunk("shdr", SampleHeader(0, sampleEnd) + std::string(46, '\0'));
-  const std::string body = "sfbk" + List("INFO", Chunk("ifil", Le32(0x00010002))) +
-                           List("sdta", Chunk("smpl", std::string(2 * samples, '\0'))) + List("pdta", presets);
-  return Chunk("RIFF", body);
-}
-
-// `before` generators naming nothing, then one naming sample `sample`, then the closing one.
-std::string GeneratorsNaming(std::size_t before, std::uint16_t sample, bool closing) {
-  constexpr std::uint16_t kSampleId = 53;
-  const std::string naming = {static_cast<char>(kSampleId), '\0', static_cast<char>(sample),
-                              static_cast<char>(sample >> 8)};
+// The table of sample headers: `headers`, then the closing one.
+std::string SampleTable(const std::string& headers) { return headers + std::string(46, '\0'); }
+
+// What a soundfont is made of. Left as it is, it makes a small whole one of one sample, every
+// table holding one record and the closing one; a case spoils a part and leaves the rest.
+struct FontParts {
+  std::uint16_t version = 2;
+  std::uint32_t samples = 100;  // in the sample data
+  std::string phdr = std::string(2 * 38, '\0');
+  std::string pbag = std::string(2 * 4, '\0');
+  std::string pmod = std::string(2 * 10, '\0');
+  std::string pgen = std::string(2 * 4, '\0');
+  std::string inst = std::string(2 * 22, '\0');
+  std::string ibag = std::string(2 * 4, '\0');
+  std::string imod = std::string(2 * 10, '\0');
+  std::string igen = std::string(2 * 4, '\0');
+  std::string shdr = SampleTable(SampleHeader(0, 100));
+  bool tablesFirst = false;  // the preset tables before the sample data, which is out of order
+};
+
+std::string Font(const FontParts& parts = {}) {
+  const std::string info = List("INFO", Chunk("ifil", Le32(0x00010000u | parts.version)));
+  const std::string sound = List("sdta", Chunk("smpl", std::string(2 * parts.samples, '\0')));
+  const std::string presets =
+      List("pdta", Chunk("phdr", parts.phdr) + Chunk("pbag", parts.pbag) + Chunk("pmod", parts.pmod) +
+                       Chunk("pgen", parts.pgen) + Chunk("inst", parts.inst) + Chunk("ibag", parts.ibag) +
+                       Chunk("imod", parts.imod) + Chunk("igen", parts.igen) + Chunk("shdr", parts.shdr));
+  return Chunk("RIFF", "sfbk" + info + (parts.tablesFirst ? presets + sound : sound + presets));
+}
+
+// A table of two records of `size` bytes, both pointing at record `index` of another table
+// with the two bytes at `at`.
+std::string Pointing(std::size_t size, std::size_t at, std::uint16_t index) {
+  std::string record(size, '\0');
+  record[at] = static_cast<char>(index);
+  record[at + 1] = static_cast<char>(index >> 8);
+  return record + record;
+}
+
+// The generators that name a record of another table: a preset's instrument, an instrument's
+// sample.
+constexpr std::uint16_t kInstrument = 41;
+constexpr std::uint16_t kSampleId = 53;
+
+// `before` generators naming nothing, then one of the kind `what` naming record `number`, then
+// the closing one unless that one is itself `closing`.
+std::string GeneratorsNaming(std::uint16_t what, std::size_t before, std::uint16_t number, bool closing) {
+  const std::string naming = {static_cast<char>(what), static_cast<char>(what >> 8), static_cast<char>(number),
+                              static_cast<char>(number >> 8)};
   return std::string(4 * before, '\0') + naming + (closing ? "" : std::string(4, '\0'));
 }
 
@@ -64,6 +94,12 @@
     return error.what();
   }
   return "";
+}
+
+// The same for a soundfont of `bytes`, put in font.sf2.
+std::string RefusalOfBytes(const std::string& bytes) {
+  std::ofstream("font.sf2", std::ios::binary | std::ios::trunc) << bytes;
+  return Refusal("font.sf2");
 }
 
 TEST(SoundFont, OnlyASoundFontWholeToItsSamplesPasses) {
@@ -77,36 +113,87 @@
   };
   const Case cases[] = {
       {"the installed one", installed, ""},
-      {"a small whole one", Font(100, 100), ""},
+      {"a small whole one", Font(), ""},
+      {"a small whole one of version 3", Font({.version = 3}), ""},
+      {"an empty sample beside one that sounds",
+       Font({.shdr = SampleTable(SampleHeader(0, 0) + SampleHeader(0, 100))}), ""},
       {"the installed one cut in half", installed.substr(0, installed.size() / 2), "Звуковой шрифт оборван"},
       {"its first 12 bytes", installed.substr(0, 12), "Звуковой шрифт оборван"},
-      {"no sample data", Font(100, 100).replace(48, 4, "smpX"), "В звуковом шрифте нет отсчётов звука"},
-      {"a sample past the sample data", Font(100, 101), "Образец № 0 звукового шрифта лежит вне его отсчётов"},
-      {"a table of broken records", Font(100, 100, std::string(6, '\0')), "Таблица pgen звукового шрифта неполна"},
+      {"no sample data", Font().replace(48, 4, "smpX"), "В звуковом шрифте нет отсчётов звука"},
+      {"a sample past the sample data", Font({.shdr = SampleTable(SampleHeader(0, 101))}),
+       "Образец № 0 звукового шрифта лежит вне его отсчётов"},
+      {"a second sample past the sample data",
+       Font({.shdr = SampleTable(SampleHeader(0, 100) + SampleHeader(50, 101))}),
+       "Образец № 1 звукового шрифта лежит вне его отсчётов"},
+      {"a table of broken records", Font({.pgen = std::string(6, '\0')}), "Таблица pgen звукового шрифта неполна"},
       // The one sample is № 0; the generators are looked through by thousands.
       {"a sample not there named far down the generators",
-       Font(100, 100, std::string(8, '\0'), GeneratorsNaming(5000, 1, false)),
+       Font({.igen = GeneratorsNaming(kSampleId, 5000, 1, false)}),
        "Инструмент ссылается на образец № 1, которого в звуковом шрифте нет"},
-      {"the closing generator naming one", Font(100, 100, std::string(8, '\0'), GeneratorsNaming(4096, 1, true)), ""},
-      {"no preset tables", Font(100, 100).substr(0, 58), "Звуковой шрифт оборван"},
+      {"the closing generator naming one", Font({.igen = GeneratorsNaming(kSampleId, 4096, 1, true)}), ""},
+      {"no preset tables", Font().substr(0, 58), "Звуковой шрифт оборван"},
       {"random bytes", std::string(4096, '\x5A'), "Это не звуковой шрифт SoundFont"},
       {"empty", "", "Это не звуковой шрифт SoundFont"},
   };
   for (const Case& c : cases) {
-    std::ofstream("font.sf2", std::ios::binary | std::ios::trunc) << c.bytes;
     const std::string expected = *c.message == '\0' ? "" : std::string(c.message) + " (font.sf2).";
-    EXPECT_EQ(Refusal("font.sf2"), expected) << c.what;
+    EXPECT_EQ(RefusalOfBytes(c.bytes), expected) << c.what;
   }
   std::filesystem::create_directory("folder.sf2");
   EXPECT_EQ(Refusal("folder.sf2"), "Не удалось открыть folder.sf2: это папка, а не файл.");
   EXPECT_EQ(Refusal("none.sf2"), "Не удалось открыть none.sf2: нет такого файла.");
+}
+
+// Each soundfont here is the small whole one with a single part spoiled, so that nothing else
+// can be what stops it; whatever the message says of the fault, it names the file.
+TEST(SoundFont, OneSpoiledPartOfAWholeOneStopsIt) {
+  SoundFolder folder(0);
+  constexpr std::uint16_t kFarPast = 100;  // the tables pointed into have two records
+  const struct {
+    const char* what;
+    FontParts parts;
+  } cases[]{
+      {"version 1", {.version = 1}},
+      {"the preset tables before the sample data", {.tablesFirst = true}},
+      {"presets pointing past their zones", {.phdr = Pointing(38, 24, kFarPast)}},
+      {"preset zones pointing past their generators", {.pbag = Pointing(4, 0, kFarPast)}},
+      {"a preset naming an instrument not there", {.pgen = GeneratorsNaming(kInstrument, 0, kFarPast, false)}},
+      {"instruments pointing past their zones", {.inst = Pointing(22, 20, kFarPast)}},
+      {"instrument zones pointing past their generators", {.ibag = Pointing(4, 0, kFarPast)}},
+      {"a sample in a synthesiser's ROM", {.shdr = SampleTable(SampleHeader(0, 100, 0x8001))}},
+      {"the only sample empty", {.shdr = SampleTable(SampleHeader(0, 0))}},
+  };
+  for (const auto& c : cases) {
+    const std::string message = RefusalOfBytes(Font(c.parts));
+    EXPECT_NE(message.find("font.sf2"), std::string::npos) << c.what << ": \"" << message << '"';
+  }
+}
+
+// Two bytes more than whole records, in each of the nine tables: no record is that short.
+TEST(SoundFont, EveryPresetTableMustBeOfWholeRecords) {
+  SoundFolder folder(0);
+  const struct {
+    const char* tag;
+    std::string FontParts::*bytes;
+  } tables[]{
+      {"phdr", &FontParts::phdr}, {"pbag", &FontParts::pbag}, {"pmod", &FontParts::pmod},
+      {"pgen", &FontParts::pgen}, {"inst", &FontParts::inst}, {"ibag", &FontParts::ibag},
+      {"imod", &FontParts::imod}, {"igen", &FontParts::igen}, {"shdr", &FontParts::shdr},
+  };
+  EXPECT_EQ(RefusalOfBytes(Font()), "");
+  for (const auto& table : tables) {
+    FontParts parts;
+    parts.*table.bytes += std::string(2, '\0');
+    const std::string message = RefusalOfBytes(Font(parts));
+    EXPECT_NE(message.find("font.sf2"), std::string::npos) << table.tag << ": \"" << message << '"';
+  }
 }
 
 // SDL_SOUNDFONTS names the soundfont as for any program on SDL_mixer; a damaged one stops the
 // look before the window.
 TEST(SoundFont, ADamagedOneNamedInTheEnvironmentStopsTheCheck) {
   SoundFolder folder;
-  std::ofstream("font.sf2", std::ios::binary) << Font(100, 101);
+  std::ofstream("font.sf2", std::ios::binary) << Font({.shdr = SampleTable(SampleHeader(0, 101))});
   setenv("SDL_SOUNDFONTS", "font.sf2:/elsewhere.sf2", 1);
   EXPECT_EQ(SoundFontPath(), "font.sf2");
   std::string message;
